The demo run tests check the names of the files in demo-output and that they are not empty, but nothing about what is in them. A .pdf that is not a PDF would pass. The only document a test hands to scripts/run is one that gets canceled, so printing a user's own file successfully is not covered. Check that a printed job's pages are a PDF and its raw bytes are not, that a user's own text reaches the raw bytes, and that a canceled job is not also reported as printed.

The successful case in DemoRun compares the names from demoOutput with job-1-sample.txt.pdf and job-1-sample.txt.prn, looks for the Printed message in the standard output, and makes sure that the error output has no "Not printed". The only thing it learns about the contents comes from demoOutput itself, which expects each file_size to be greater than 0. The purpose of the demo is to show a newcomer the pages, so a name and one byte are weak evidence that it works.

For example, suppose job-1-sample.txt.pdf held only the text "error". Its size is 5, which is greater than 0, and its name is right, so every present check passes. With the new check, the first five bytes are "error" instead of "%PDF-", and the test fails with both values in its message. The same applies if the two outputs were swapped: the names would still match, but the .prn file would begin with "%PDF-", which the new check rejects.

The second gap is in the arguments. The test that passes a document to run uses 10001 form feeds, which exceeds the limit of 10000 pages, so that document never comes out. Nothing proves that an ordinary file named on the command line is printed under its own name. I want a short letter.txt sent with --no-convert, as the canceled document is. The expected files are job-1-letter.txt.pdf and job-1-letter.txt.prn, following the pattern of the sample. The canceled run leaves demo-output empty, so a named document evidently replaces the sample, and the letter should be job 1 with no other files beside it.

Both successful cases need the same expectations, so I put them in a fixture member, expectPrinted, which takes the run and the document's name. Copying the block into the new test would be shorter at first, but the two copies could drift apart. Putting the PDF check inside demoOutput is also possible, but that function is about listing the folder, and the canceled test uses it to expect an empty list. A small demoFile member reads one output through readWholeFile, which the test support already declares, so no file reading has to be written here.

The order inside expectPrinted matters. The two message checks come first and stay non-fatal, so they are still evaluated when the names are wrong. The comparison of names becomes an ASSERT_EQ, because reading a file that does not exist would only add a confusing second failure, or possibly an exception. ASSERT_EQ returns only from the helper, so the letter test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the .prn file itself. The sample test does nothing after the call and needs no wrapper.

For the letter I check that the raw bytes contain "A letter of my own", not that they equal the whole input. The queue may put a reset or a similar sequence around a job, and this test has no reason to forbid that. The text is a single line, so a change of line endings cannot split it. The document ends with a form feed, so that its page is ended explicitly and the test does not depend on how an unfinished last page is treated. I make no such claim about the sample, because it is printed without --no-convert and its text may well be converted on the way.

The canceled case should also pin down the opposite message. It expects status 1, the "Not printed" reason and an empty demo-output, but a run that also wrote "Printed: demo-output/job-1-form-feeds.txt.pdf" would pass today. Searching the standard output for "Printed: demo-output/" catches that contradiction. I search for the prefix without a file name, so that a wrong name is caught too.

What these checks expect beyond the present ones is an inference from the existing messages and names, mainly that --no-convert leaves the text readable in the .prn file. That is probably what the option is for, but it has to be confirmed by running the tests. The cost is one more clone and one more demo run. I accept that, because a newcomer who tries the demo with a file of their own follows exactly this path.

@@ -41,6 +41,23 @@
         return files;
     }
 
+    std::string demoFile(const std::string& name) const {
+        return readWholeFile(checkout + "/demo-output/" + name);
+    }
+
+    // Expects the only job of a run to have come out: its pages as a PDF, the raw bytes they were
+    // made from, and no other file.
+    void expectPrinted(const ProgramResult& ran, const std::string& document) const {
+        const std::string job = "job-1-" + document;
+        EXPECT_NE(ran.out.find("Printed: demo-output/" + job + ".pdf"), std::string::npos) << ran.out;
+        EXPECT_EQ(ran.err.find("Not printed"), std::string::npos) << ran.err;
+        ASSERT_EQ(demoOutput(), (std::vector<std::string>{job + ".pdf", job + ".prn"})) << ran.out;
+
+        const std::string pdfStart = "%PDF-";
+        EXPECT_EQ(demoFile(job + ".pdf").substr(0, pdfStart.size()), pdfStart);
+        EXPECT_NE(demoFile(job + ".prn").substr(0, pdfStart.size()), pdfStart);
+    }
+
     TempDir home;
     const std::string checkout = home.pathOf("k");
 };
@@ -48,10 +65,7 @@
 TEST_F(DemoRun, PutsTheSamplesRawBytesAndPagesIntoDemoOutputOfAFreshCloneInAPrivateFolder) {
     const ProgramResult ran = run();
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-    EXPECT_EQ(demoOutput(), (std::vector<std::string>{"job-1-sample.txt.pdf", "job-1-sample.txt.prn"}))
-        << ran.out;
-    EXPECT_NE(ran.out.find("Printed: demo-output/job-1-sample.txt.pdf"), std::string::npos) << ran.out;
-    EXPECT_EQ(ran.err.find("Not printed"), std::string::npos) << ran.err;
+    expectPrinted(ran, "sample.txt");
 }
 
 // A job that the queue did not print must be said so, with the scheduler's reason, and fail the run.
@@ -59,6 +73,7 @@
     const std::string formFeeds = home.write("form-feeds.txt", std::string(10001, '\f'));
     const ProgramResult ran = run({"--no-convert", formFeeds});
     EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_EQ(ran.out.find("Printed: demo-output/"), std::string::npos) << ran.out;
     EXPECT_NE(ran.err.find("Not printed:\n  job 1: canceled"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("the job exceeds this queue's limit of 10000 pages (max-pages)"),
               std::string::npos)
@@ -66,5 +81,15 @@
     EXPECT_EQ(demoOutput(), std::vector<std::string>{});
 }
 
+// A newcomer's own file comes out under its own name, and unconverted its text reaches the printer.
+TEST_F(DemoRun, PrintsTheFileItIsGivenInPlaceOfTheSample) {
+    const std::string text = "A letter of my own";
+    const std::string letter = home.write("letter.txt", text + "\r\n\f");
+    const ProgramResult ran = run({"--no-convert", letter});
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(ran, "letter.txt"));
+    EXPECT_NE(demoFile("job-1-letter.txt.prn").find(text), std::string::npos);
+}
+
 } // namespace
 } // namespace korvane::test
